The averaged reading tests check that a tick reports a missing reading, but not what a screen can ask afterwards. Nothing checks whether readingMissing() agrees with the tick, which status text lastFailure() gives, or how setMissedTickLimit() moves the point at which a reading counts as missing. A screen could show an old value as current, or give a wrong reason, and the tests would still pass. Please cover these for silence, failed cycles, the return of the instrument, a count changed during a gap, the buffers after a gap, and electrode 1 with its sensor.

The scripted runs drive an AveragedReading engine and, at each tick, compare the returned outcome, the values on show and the counter. That covers what tick() returns. The engine also answers questions between ticks: readingMissing() says whether the value on show has gone stale, lastFailure() gives the status text of the last failed cycle, and setMissedTickLimit() sets how many empty ticks in a row make a gap. None of these three has a check, although a reading screen needs them to tell the operator what is happening.

The hole is easiest to see in the failure step. The script calls cycleFailed() with the fixed text "System not responding" and then only looks at the next outcome. The text goes into the engine, and no check ever reads it back. An engine that dropped it, or that kept the first text after a second and different failure, would pass.

Take the row where the instrument fails twice and returns. Under the present lines both failures carry the same text, both ticks expect Missing with 100 mV still shown, and the frame of 300 mV then seeds the average. If lastFailure() were always empty, this row would be green. In the new version the first failure must give "System not responding", the second must give "Broken frame", and after the frame of 300 mV has been used the text must be empty. An engine that keeps a stale reason then fails at the step after the third or fourth tick.

For readingMissing() I prefer a rule applied at each tick over a separate step that each row has to remember. After a tick the answer should be true when the outcome is Missing and false otherwise. This holds for the scripts here because none of them stops or restarts the engine in the middle of a gap, where the answer could rightly outlive the tick. Placing the check beside the outcome comparison means that the existing rows gain it without any change to their text.

The same place can tie hasReading() to the outcome. A fresh tick must leave a reading that may be taken, and a missing one must leave none. For NoFreshReading and Stopped I assert nothing about hasReading(), since the right answer depends on what happened before: after one empty tick the last value may still be taken, but after a discard it may not. The explicit takeable() step remains the right tool for those cases.

The failure text is different, because the outcome does not determine it. A reading can go missing through silence alone, with no reason reported, or after a failed cycle that named one. So the script needs its own step stating the expected text, and failure() needs a parameter for the text it reports. I keep "System not responding" as the default, so rows that do not care about the text stay as they are.

I place the check for an empty text after the tick that uses the new frame, not directly after the frame arrives. The interface promises the last failure since the last frame, and after that tick the promise is unambiguous. Checking earlier would add little for a screen, which reads its state after a tick.

The row with a failure followed by a frame before the tick deserves one more tick. Today it ends once the frame has been averaged to 102 mV. That shows that the frame counts, but not that the failure is forgotten. If the engine still remembered it, the next empty tick would report Missing at once instead of NoFreshReading. Adding that empty tick, together with the empty reason, closes this.

The missed tick limit is 2 by default, and the interface says that a screen which reads less often than the link polls uses 1. With a limit of 1 the first empty tick after a reading must be Missing. A limit of 0 is raised to 1, so it must behave the same, and I let that row start with an empty tick before any frame. With a limit of 3 there must be two empty ticks without a gap and then a third that reports one.

The limit of 3 also shows that the count of empty ticks runs in a row. After 100 mV and two empty ticks, a frame of 110 mV must still be averaged: four readings of 100 and one of 110 give 102 with a count of 5. Two more empty ticks must again be harmless before the third reports Missing. An engine that summed empty ticks over the whole run would report Missing at the first empty tick after the 110 mV frame. A row with the default limit pins the same thing for single empty ticks between frames, going from 102 to 106 mV.

A failed cycle has to override a generous limit, because the link already knows that the value is no longer current. With the limit at 3, one failure followed by one empty tick must therefore be Missing. Without this case, an implementation that only counted ticks would be caught with the default limit but might be changed later to treat the two conditions together.

Two causes for a new average can also coincide. If the operator changes the count while the reading is missing, the next frame must seed, and the frame after that must average with the new count. With a count of 2, frames of 300 and 400 mV give 300 and then 350. A leftover flag from either cause would seed twice and show 400. Separately, electrode 1 with its sensor goes through a gap on its own, because inputs the screen does not name must stay untouched when the average starts again.

The scripts only look at the averaged result, so I also want a direct look at the buffers after a gap. With a count of 3, readings of 4 and 10 mV leave 6 on show. Repeating the same frame number twice must be NoFreshReading and then Missing, even when other values come with it. The next frame of 20 mV must fill elements 1 to 3 of the first input's history with 20, and a following 23 must give 21. That test passes its frames to tick() directly, so it covers the third way of feeding the engine as well, including a failed cycle afterwards.

The new scripted cases run through both existing feeds, the signalled frames and the shared readings, because both should tell a screen the same thing. What I expect follows from the interface's own description and from the behaviour the present rows already establish, so the program itself should not need to change. I leave out sequences whose result the interface does not settle, such as asking readingMissing() between a restart of the measurement and its first tick.

@@ -10,13 +10,15 @@
 
 // One step of a reading screen's life, as the link and the operator make it happen.
 struct Step {
-    enum Kind { Start, Frame, Restart, Tick, Answer, Counter, Stop, Failure, Discard, Takeable };
+    enum Kind { Start, Frame, Restart, Tick, Answer, Counter, Stop, Failure, Discard, Takeable,
+                Reason, MissedLimit };
     Step(Kind k = Start) : kind(k) {}
     Kind kind;
     std::array<float, 4> values{}; // Frame: the frame; Tick: CurrentReadings expected
     Outcome outcome = Outcome::NoFreshReading;
-    int number = 0;                 // Tick: ReadingCounter after the tick; Counter: set it
+    int number = 0;                 // Tick: ReadingCounter after the tick; Counter, MissedLimit: set it
     QString answer;
+    QString status;                 // Failure: the text reported; Reason: lastFailure() expected
 };
 using Script = QList<Step>;
 
@@ -50,8 +52,30 @@
     return s;
 }
 Step stop() { return Step::Stop; }
+// Status texts of failed cycles.
+const QString kSilent = QStringLiteral("System not responding");
+const QString kBroken = QStringLiteral("Broken frame");
 // A poll cycle that ended without a frame (silence, a broken frame, an unplug).
-Step failure() { return Step::Failure; }
+Step failure(const QString& status = kSilent)
+{
+    Step s(Step::Failure);
+    s.status = status;
+    return s;
+}
+// Why no reading arrives, as the screen can tell it; empty: no failure since the last frame.
+Step reason(const QString& status)
+{
+    Step s(Step::Reason);
+    s.status = status;
+    return s;
+}
+// The empty ticks in a row this screen takes for a missing reading.
+Step missedLimit(int ticks)
+{
+    Step s(Step::MissedLimit);
+    s.number = ticks;
+    return s;
+}
 // The screen shows itself again: frames so far are no reading for it.
 Step discard() { return Step::Discard; }
 // What the screen shows may be taken (a fresh reading, no gap since), or not.
@@ -101,7 +125,15 @@
                 r.InterfaceReadings.fill(0.0f);
                 break;
             case Step::Failure:
-                engine.cycleFailed(QStringLiteral("System not responding"));
+                engine.cycleFailed(s.status);
+                break;
+            case Step::Reason:
+                QVERIFY2(engine.lastFailure() == s.status,
+                         qPrintable(QStringLiteral("after tick %1: reason \"%2\", expected \"%3\"")
+                                        .arg(ticks).arg(engine.lastFailure(), s.status)));
+                break;
+            case Step::MissedLimit:
+                engine.setMissedTickLimit(s.number);
                 break;
             case Step::Answer:
                 testing::prompts().expectInput(s.answer);
@@ -125,6 +157,13 @@
                 engine.advance();
                 const QByteArray at = "tick " + QByteArray::number(ticks);
                 QVERIFY2(o == s.outcome, at.constData());
+                // What the screen can ask after the tick agrees with the outcome it got.
+                QVERIFY2(engine.readingMissing() == (o == Outcome::Missing), at.constData());
+                if (AveragedReading::fresh(o)) {
+                    QVERIFY2(engine.hasReading(), at.constData());
+                } else if (o == Outcome::Missing) {
+                    QVERIFY2(!engine.hasReading(), at.constData());
+                }
                 for (std::size_t k = 0; k < 4; ++k) {
                     const float want = options.inputs[k] ? s.values[k] : kUntouched;
                     QVERIFY2(qFuzzyCompare(1.0f + r.CurrentReadings[k], 1.0f + want),
@@ -167,7 +206,7 @@
             << all << 1 << true;
         // The first tick waits for a frame that came after the start, however long.
         QTest::newRow("first tick waits for a fresh frame")
-            << Script{start(), tick(none, {0, 0, 0, 0}, 0), tick(miss, {0, 0, 0, 0}, 0),
+            << Script{start(), tick(none, {0, 0, 0, 0}, 0), tick(miss, {0, 0, 0, 0}, 0), reason(QString()),
                       frame(12, 700, 34, 600), tick(S, {12, 700, 34, 600}, 1),
                       tick(none, {12, 700, 34, 600}, 1)}
             << all << 3 << true;
@@ -194,8 +233,9 @@
         // seeds a new average instead of mixing with the values from before.
         QTest::newRow("failed cycle then the instrument returns")
             << Script{start(), frame(100, 700, 50, 600), tick(S, {100, 700, 50, 600}, 1),
-                      failure(), tick(miss, {100, 700, 50, 600}, 1), failure(), tick(miss, {100, 700, 50, 600}, 1),
-                      frame(300, 710, 250, 610), tick(S, {300, 710, 250, 610}, 2),
+                      failure(), tick(miss, {100, 700, 50, 600}, 1), reason(kSilent),
+                      failure(kBroken), tick(miss, {100, 700, 50, 600}, 1), reason(kBroken),
+                      frame(300, 710, 250, 610), tick(S, {300, 710, 250, 610}, 2), reason(QString()),
                       frame(310, 710, 260, 610), tick(A, {302, 710, 252, 610}, 3)}
             << all << 5 << true;
         // Only a fresh reading with no gap after it, since the start or the screen
@@ -212,7 +252,8 @@
         // A failure followed by a frame before the tick: the frame is fresh.
         QTest::newRow("failure then a frame before the tick")
             << Script{start(), frame(100, 700, 50, 600), tick(S, {100, 700, 50, 600}, 1),
-                      failure(), frame(110, 700, 60, 600), tick(A, {102, 700, 52, 600}, 2)}
+                      failure(), frame(110, 700, 60, 600), tick(A, {102, 700, 52, 600}, 2), reason(QString()),
+                      tick(none, {102, 700, 52, 600}, 2)}
             << all << 5 << true;
         QTest::newRow("link restart right after a frame")
             << Script{start(), frame(100, 700, 50, 600), tick(S, {100, 700, 50, 600}, 1),
@@ -221,6 +262,60 @@
         QTest::newRow("link restart before the first frame")
             << Script{start(), restart(), tick(none, {0, 0, 0, 0}, 0),
                       frame(100, 700, 50, 600), tick(S, {100, 700, 50, 600}, 1)}
+            << all << 5 << true;
+        // Nothing measured yet, but the screen can already say why.
+        QTest::newRow("failed cycle before the first frame")
+            << Script{start(), failure(kBroken), tick(miss, {0, 0, 0, 0}, 0), reason(kBroken), takeable(false),
+                      frame(100, 700, 50, 600), tick(S, {100, 700, 50, 600}, 1), reason(QString()), takeable(true)}
+            << all << 5 << true;
+        // A reading can go missing without a reason; a failure after that gives one.
+        QTest::newRow("missing first, then the reason")
+            << Script{start(), frame(100, 700, 50, 600), tick(S, {100, 700, 50, 600}, 1),
+                      tick(none, {100, 700, 50, 600}, 1), tick(miss, {100, 700, 50, 600}, 1), reason(QString()),
+                      failure(), tick(miss, {100, 700, 50, 600}, 1), reason(kSilent),
+                      frame(300, 710, 250, 610), tick(S, {300, 710, 250, 610}, 2), reason(QString())}
+            << all << 5 << true;
+        // Empty ticks count in a row: a frame between them starts the count again.
+        QTest::newRow("single empty ticks are no gap")
+            << Script{start(), frame(100, 700, 50, 600), tick(S, {100, 700, 50, 600}, 1),
+                      tick(none, {100, 700, 50, 600}, 1),
+                      frame(110, 700, 60, 600), tick(A, {102, 700, 52, 600}, 2),
+                      tick(none, {102, 700, 52, 600}, 2),
+                      frame(120, 700, 70, 600), tick(A, {106, 700, 56, 600}, 3)}
+            << all << 5 << true;
+        // A screen that reads less often than the link polls: one empty tick is a gap.
+        QTest::newRow("missed tick limit 1")
+            << Script{missedLimit(1), start(), frame(100, 700, 50, 600), tick(S, {100, 700, 50, 600}, 1),
+                      tick(miss, {100, 700, 50, 600}, 1), reason(QString()), takeable(false),
+                      frame(300, 710, 250, 610), tick(S, {300, 710, 250, 610}, 2), takeable(true),
+                      frame(310, 710, 260, 610), tick(A, {302, 710, 252, 610}, 3)}
+            << all << 5 << true;
+        QTest::newRow("missed tick limit 0 counts as 1")
+            << Script{missedLimit(0), start(), tick(miss, {0, 0, 0, 0}, 0),
+                      frame(100, 700, 50, 600), tick(S, {100, 700, 50, 600}, 1),
+                      tick(miss, {100, 700, 50, 600}, 1)}
+            << all << 5 << true;
+        QTest::newRow("missed tick limit 3")
+            << Script{missedLimit(3), start(), frame(100, 700, 50, 600), tick(S, {100, 700, 50, 600}, 1),
+                      tick(none, {100, 700, 50, 600}, 1), tick(none, {100, 700, 50, 600}, 1), takeable(true),
+                      frame(110, 700, 60, 600), tick(A, {102, 700, 52, 600}, 2),
+                      tick(none, {102, 700, 52, 600}, 2), tick(none, {102, 700, 52, 600}, 2),
+                      tick(miss, {102, 700, 52, 600}, 2), tick(miss, {102, 700, 52, 600}, 2),
+                      frame(300, 710, 250, 610), tick(S, {300, 710, 250, 610}, 3)}
+            << all << 5 << true;
+        // A failed cycle does not wait for the limit.
+        QTest::newRow("failed cycle under missed tick limit 3")
+            << Script{missedLimit(3), start(), frame(100, 700, 50, 600), tick(S, {100, 700, 50, 600}, 1),
+                      failure(), tick(miss, {100, 700, 50, 600}, 1), reason(kSilent),
+                      frame(300, 710, 250, 610), tick(S, {300, 710, 250, 610}, 2)}
+            << all << 5 << true;
+        // Two causes for a new average, one seed: the second frame is averaged again.
+        QTest::newRow("new N during a gap")
+            << Script{start(), frame(100, 700, 50, 600), tick(S, {100, 700, 50, 600}, 1),
+                      tick(none, {100, 700, 50, 600}, 1), tick(miss, {100, 700, 50, 600}, 1),
+                      answer(QStringLiteral("2")), tick(miss, {100, 700, 50, 600}, 1), takeable(false),
+                      frame(300, 710, 250, 610), tick(S, {300, 710, 250, 610}, 2),
+                      frame(400, 720, 350, 620), tick(A, {350, 720, 300, 620}, 3)}
             << all << 5 << true;
         // Several frames between two ticks: the latest counts, once.
         QTest::newRow("latest frame since the last tick")
@@ -269,6 +364,13 @@
             << Script{start(), frame(100, 700, 50, 600), tick(S, {0, 0, 50, 600}, 1),
                       frame(200, 710, 150, 610), tick(A, {0, 0, 100, 610}, 2)}
             << AveragingOptions::electrode(2) << 2 << true;
+        // A new average after a gap leaves the inputs of the other electrode alone.
+        QTest::newRow("electrode 1 and its sensor through a gap")
+            << Script{start(), frame(100, 700, 50, 600), tick(S, {100, 700, 0, 0}, 1),
+                      failure(), tick(miss, {100, 700, 0, 0}, 1),
+                      frame(300, 710, 250, 610), tick(S, {300, 710, 0, 0}, 2),
+                      frame(310, 720, 260, 620), tick(A, {305, 720, 0, 0}, 3)}
+            << AveragingOptions::electrode(1) << 2 << true;
     }
     void averagedReading()
     {
@@ -313,6 +415,52 @@
         QCOMPARE(engine.tick(r.FramesAccepted + 3, {20, 8, 30, 9}), Outcome::Seeded);
         QCOMPARE(r.AverageWindow.size(), 2);
         QCOMPARE(r.AverageHistory[3], QList<float>({0, 9}));
+    }
+
+    // Frames handed to tick() directly: after a gap the buffers hold the first new
+    // reading alone, nothing from before.
+    void gapRefillsTheBuffers()
+    {
+        testing::Fixture fx;
+        core::Readings& r = core::state().readings;
+        r.AverageCount = 3;
+        AveragedReading engine;
+        engine.start();
+        const quint64 first = r.FramesAccepted + 1;
+        QCOMPARE(engine.tick(first, {4, 5, 6, 7}), Outcome::Seeded);
+        engine.advance();
+        QCOMPARE(engine.tick(first + 1, {10, 8, 9, 9}), Outcome::Averaged);
+        engine.advance();
+        // The same frame again is no reading, whatever values come with it.
+        QCOMPARE(engine.tick(first + 1, {90, 90, 90, 90}), Outcome::NoFreshReading);
+        engine.advance();
+        QVERIFY(!engine.readingMissing());
+        QVERIFY(engine.hasReading());
+        QCOMPARE(engine.tick(first + 1, {90, 90, 90, 90}), Outcome::Missing);
+        engine.advance();
+        QVERIFY(engine.readingMissing());
+        QVERIFY(!engine.hasReading());
+        QCOMPARE(r.CurrentReadings[0], 6.0f);
+        QCOMPARE(r.ReadingCounter, qint16(2));
+
+        QCOMPARE(engine.tick(first + 2, {20, 11, 30, 12}), Outcome::Seeded);
+        engine.advance();
+        QVERIFY(!engine.readingMissing());
+        QVERIFY(engine.hasReading());
+        QCOMPARE(r.AverageHistory[0], QList<float>({0, 20, 20, 20}));
+        QCOMPARE(r.AverageHistory[1], QList<float>({0, 11, 11, 11}));
+        QCOMPARE(r.AverageHistory[2], QList<float>({0, 30, 30, 30}));
+        QCOMPARE(r.AverageHistory[3], QList<float>({0, 12, 12, 12}));
+        QCOMPARE(engine.tick(first + 3, {23, 13, 33, 14}), Outcome::Averaged);
+        engine.advance();
+        QCOMPARE(r.CurrentReadings[0], 21.0f);
+        QCOMPARE(r.ReadingCounter, qint16(4));
+
+        // A failed cycle needs no second empty tick.
+        engine.cycleFailed(kSilent);
+        QCOMPARE(engine.tick(first + 3, {23, 13, 33, 14}), Outcome::Missing);
+        QVERIFY(engine.readingMissing());
+        QCOMPARE(engine.lastFailure(), kSilent);
     }
 
     void averageSetting_data()
